Chart files give pen styles, axis label alignments, marker types, marker label alignment and marker label orientation as bare numbers. Anyone who edits such a file by hand has to know that 2 is a dashed pen, and a plain word such as DashLine is rejected. Reading should also accept words, in any letter case: the Qt pen style names from NoPen to DashDotDotLine, Left/Right/Center and Top/Bottom/Center for axis labels, None/Horizontal/Vertical/Cross for marker types, Horizontal/Vertical for orientation, and combinations such as "Left | Bottom" for marker labels. Numbers must read as they do today, and saved files must keep their numeric form.

The fields in question are small enumerations or flag sets, and each one is decoded as a plain number. The three pen styles go through ChartXml::toInt and a cast to Qt::PenStyle. The marker type, the marker label alignment and the two axis label alignments go through ChartXml::toInt as well, and the marker label orientation goes through ChartXml::toDouble. None of these places knows a name for any of its values.

That is fine for a file that the program writes and reads back, but it is awkward for a person editing the XML. A GridPenStyle of 2 means a dashed line only to someone who remembers the Qt enumeration, and a marker LabelAlignment of 65 has to be taken apart into bits first. The chart-wide part of the same XML already uses keywords for the legend position, so a reader of the file can reasonably expect words here too.

Today a word in one of these elements is an error. The ChartXml readers throw ZEK::Exception for text that is not a value of the requested kind, so a GridPenStyle of "DashLine" makes ChartXml::toInt throw before setStyle is reached. The exception probably ends the reading of the whole section, which is a harsh result for a word whose meaning is obvious.

I want to solve this on the reading side and leave the writers alone. Writing words would make new files unreadable for programs that still expect numbers, and it would change a stored format for no gain to the program itself. Accepting more on input is compatible in one direction, and that is the direction that matters for existing files: a number never equals one of the words, so it always ends up in the same ChartXml call as before.

The core is a table of name and value pairs per kind of field, plus one lookup, findKeyword, that trims the word and compares it without regard to case. I prefer tables to a chain of comparisons at each place because the pen style is read in three places, and the three must agree. With toPenStyle they share one table and one cast, so a GridPenStyle, a MinorGridPenStyle and a marker PenStyle cannot drift apart.

The tables cannot be merged into one, even though some words repeat. For an axis label, Left is 0, Right is 1 and Center is 2, while for a marker label the values are Qt alignment flags, where Left is 1, Right is 2 and Center is 132. A shared table would give one of them the wrong number without any error. The marker type and the orientation happen to agree on Horizontal as 1 and Vertical as 2, but None and Cross are meaningless as an orientation, so these two stay separate as well.

The order of the two attempts matters. toKeywordValue looks for the word first and calls ChartXml::toInt with the unchanged text only when there is no match. The other order would mean catching an exception for every word, and it would also hide the original error. With the lookup first, an unknown word such as "Dashed" still fails in ChartXml::toInt exactly as it does now, with the same exception. I do not want to fall back silently to a default style, because a typing error would then change the chart without notice.

The marker label alignment needs its own function because it is a set of flags. toMarkerAlignment splits the text at the vertical bar, looks up each part and combines the values. As soon as one part is unknown, the whole text goes to ChartXml::toInt. That covers the plain number, which is a single unknown part, and it also means that a trailing bar or a mixture such as "1 | Bottom" is treated as the text it is and not accepted in part.

Take "Left | Bottom" as an example. Under the present line ChartXml::toInt gets the full text and throws. Under the new function the parts "Left " and " Bottom" are trimmed in findKeyword and give 1 and 64, so m_labelAlignment becomes 65, the same value that the text "65" gives before and after. Contradictory combinations such as "Left | Right" give 3, and I leave them alone because the number 3 is accepted today too.

For the grid pen, "DashLine" and "dashline" both become Qt::DashLine, which is 2, and the text "2" still takes the numeric path to the same style. I list the six styles from NoPen to DashDotDotLine. A custom dash style would need a dash pattern, which the neighbouring lines do not read, so a word for it would promise more than the reader can deliver. A file that holds its number behaves as it does now.

The orientation has a peculiarity that must survive: its number is read as a real value and cut to a whole one, so 90.5 gives 90. Sending it through toKeywordValue would be shorter, but it would replace ChartXml::toDouble by ChartXml::toInt and could turn a text that is accepted today into an error. toMarkerOrientation therefore shares only the lookup and keeps the real-number conversion as its fallback, and the comment beside the call still describes that cut.

All helpers fit in the unnamed namespace next to nullUtcDateTime, so no declaration elsewhere has to change. They need nothing beyond ChartXml, QString and the Qt enumerations that these lines use already. The lookup takes the table by reference with its size as a template parameter, which lets the loop run over the array without a separate count that someone could forget to adjust.

I deliberately add no range check on the numbers. A marker type of 7 from a file is stored today because the line simply assigns what ChartXml::toInt returns, and refusing it would be a different change with its own risk for existing files. The words can only produce values from their tables, so the new input form does not add any out-of-range values of its own.

Tests should read a model from XML with one word in each of the eight elements and compare the result with the same file in numbers. I would add one mixed-case word, "Left | Bottom" giving 65, a LabelOrientation of 90.5 still giving 90, and an unknown word still throwing ZEK::Exception. A final case should read words and write the model again, to pin down that the output contains numbers such as 3 for a DotLine grid pen and no words.

@@ -32,6 +32,108 @@
 	QDateTime dt;
 	dt.setTimeSpec(Qt::UTC);
 	return dt;
+}
+
+// A word that a file may hold in place of a number. Words are understood on reading only; the
+// writers keep to the numbers, so saved files look the same as ever.
+struct Keyword {
+	const char *	m_name;
+	int				m_value;
+};
+
+const Keyword PEN_STYLE_KEYWORDS[] = {
+	{ "NoPen",			Qt::NoPen },
+	{ "SolidLine",		Qt::SolidLine },
+	{ "DashLine",		Qt::DashLine },
+	{ "DotLine",		Qt::DotLine },
+	{ "DashDotLine",	Qt::DashDotLine },
+	{ "DashDotDotLine",	Qt::DashDotDotLine }
+};
+
+const Keyword MARKER_TYPE_KEYWORDS[] = {
+	{ "None",			0 },
+	{ "Horizontal",		1 },
+	{ "Vertical",		2 },
+	{ "Cross",			3 }
+};
+
+const Keyword MARKER_ORIENTATION_KEYWORDS[] = {
+	{ "Horizontal",		Qt::Horizontal },
+	{ "Vertical",		Qt::Vertical }
+};
+
+// Marker labels are aligned by Qt flags, axis labels by the plain numbers 0 to 2. The same word
+// therefore stands for different values, and the tables must not be mixed up.
+const Keyword MARKER_ALIGNMENT_KEYWORDS[] = {
+	{ "Left",			Qt::AlignLeft },
+	{ "Right",			Qt::AlignRight },
+	{ "HCenter",		Qt::AlignHCenter },
+	{ "Top",			Qt::AlignTop },
+	{ "Bottom",			Qt::AlignBottom },
+	{ "VCenter",		Qt::AlignVCenter },
+	{ "Center",			Qt::AlignCenter }
+};
+
+const Keyword AXIS_LABEL_H_KEYWORDS[] = {
+	{ "Left",			0 },
+	{ "Right",			1 },
+	{ "Center",			2 }
+};
+
+const Keyword AXIS_LABEL_V_KEYWORDS[] = {
+	{ "Top",			0 },
+	{ "Bottom",			1 },
+	{ "Center",			2 }
+};
+
+// Looks the word up without regard to case and surrounding blanks. value is set only when the
+// word is in the table.
+template <int N>
+bool findKeyword(const QString & word, const Keyword (&keywords)[N], int & value) {
+	const QString name = word.trimmed();
+	for (const Keyword & k : keywords) {
+		if (name.compare(QLatin1String(k.m_name), Qt::CaseInsensitive) == 0) {
+			value = k.m_value;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Text that is no keyword is read as a number, so an unknown word throws just like any other text
+// that is not an integer.
+template <int N>
+int toKeywordValue(const std::string & text, const Keyword (&keywords)[N]) {
+	int value = 0;
+	if (findKeyword(ChartXml::toQString(text), keywords, value))
+		return value;
+	return ChartXml::toInt(text);
+}
+
+Qt::PenStyle toPenStyle(const std::string & text) {
+	return static_cast<Qt::PenStyle>(toKeywordValue(text, PEN_STYLE_KEYWORDS));
+}
+
+// Accepts words joined by '|', so "Left | Bottom" gives 65. One unknown part sends the whole text
+// to the number reader, which takes "65" and throws for a mixture of words and numbers.
+unsigned int toMarkerAlignment(const std::string & text) {
+	const QStringList parts = ChartXml::toQString(text).split('|', Qt::KeepEmptyParts);
+	int flags = 0;
+	for (const QString & part : parts) {
+		int flag = 0;
+		if (!findKeyword(part, MARKER_ALIGNMENT_KEYWORDS, flag))
+			return static_cast<unsigned int>(ChartXml::toInt(text));
+		flags |= flag;
+	}
+	return static_cast<unsigned int>(flags);
+}
+
+// Unlike the other fields, the orientation falls back to a real number.
+unsigned int toMarkerOrientation(const std::string & text) {
+	int value = 0;
+	if (findKeyword(ChartXml::toQString(text), MARKER_ORIENTATION_KEYWORDS, value))
+		return static_cast<unsigned int>(value);
+	return static_cast<unsigned int>(ChartXml::toDouble(text));
 }
 
 bool validAxisPosition(int axisPosition) {
@@ -696,7 +798,7 @@
 			// fields that this element omits.
 			Marker m;
 			if (const TiXmlElement * v = ChartXml::child(c, "MarkerType"))
-				m.m_markerType = ChartXml::toInt(ChartXml::text(v));
+				m.m_markerType = toKeywordValue(ChartXml::text(v), MARKER_TYPE_KEYWORDS);
 			if (const TiXmlElement * v = ChartXml::child(c, "XPos"))
 				m.m_xPos = ChartXml::toDouble(ChartXml::text(v));
 			if (const TiXmlElement * v = ChartXml::child(c, "YPos"))
@@ -710,16 +812,16 @@
 			if (const TiXmlElement * v = ChartXml::child(c, "LabelFont"))
 				m.m_labelFont = ChartXml::toFont(ChartXml::text(v));
 			if (const TiXmlElement * v = ChartXml::child(c, "LabelAlignment"))
-				m.m_labelAlignment = static_cast<unsigned int>(ChartXml::toInt(ChartXml::text(v)));
-			// Read as a real number and cut to a whole one, so 90.5 gives 90.
+				m.m_labelAlignment = toMarkerAlignment(ChartXml::text(v));
+			// A number is read as a real one and cut to a whole one, so 90.5 gives 90.
 			if (const TiXmlElement * v = ChartXml::child(c, "LabelOrientation"))
-				m.m_labelOrientation = static_cast<unsigned int>(ChartXml::toDouble(ChartXml::text(v)));
+				m.m_labelOrientation = toMarkerOrientation(ChartXml::text(v));
 			if (const TiXmlElement * v = ChartXml::child(c, "Spacing"))
 				m.m_spacing = ChartXml::toInt(ChartXml::text(v));
 			if (const TiXmlElement * v = ChartXml::child(c, "PenWidth"))
 				m.m_pen.setWidth(ChartXml::toInt(ChartXml::text(v)));
 			if (const TiXmlElement * v = ChartXml::child(c, "PenStyle"))
-				m.m_pen.setStyle(static_cast<Qt::PenStyle>(ChartXml::toInt(ChartXml::text(v))));
+				m.m_pen.setStyle(toPenStyle(ChartXml::text(v)));
 			if (const TiXmlElement * v = ChartXml::child(c, "PenColor"))
 				m.m_pen.setColor(ChartXml::toColor(ChartXml::text(v)));
 			if (const TiXmlElement * v = ChartXml::child(c, "ZOrder"))
@@ -775,8 +877,8 @@
 	if (text("TitleText", t))			p.m_titleText = ChartXml::toQString(t);
 	if (text("TitleFont", t))			p.m_titleFont = ChartXml::toFont(t);
 	if (text("LabelFont", t))			p.m_labelFont = ChartXml::toFont(t);
-	if (text("LabelHAlignment", t))		p.m_labelHAlignment = ChartXml::toInt(t);
-	if (text("LabelVAlignment", t))		p.m_labelVAlignment = ChartXml::toInt(t);
+	if (text("LabelHAlignment", t))		p.m_labelHAlignment = toKeywordValue(t, AXIS_LABEL_H_KEYWORDS);
+	if (text("LabelVAlignment", t))		p.m_labelVAlignment = toKeywordValue(t, AXIS_LABEL_V_KEYWORDS);
 	if (text("LabelRotation", t))		p.m_labelRotation = ChartXml::toDouble(t);
 	if (text("ZEK:Unit", t))			p.m_unit = ZEK::Unit(ChartXml::toQString(t).trimmed().toStdString());
 	// The limits differ from the other fields: without an element they become 0 instead of keeping
@@ -788,11 +890,11 @@
 	if (text("GridVisible", t))			p.m_gridVisible = ChartXml::toBool(t);
 	// Turns the saved half steps back into a width, so 3 becomes 1.5, the reverse of writeAxis.
 	if (text("GridPenWidth", t))		grid.m_gridPen.setWidthF(ChartXml::toInt(t) * 0.5);
-	if (text("GridPenStyle", t))		grid.m_gridPen.setStyle(static_cast<Qt::PenStyle>(ChartXml::toInt(t)));
+	if (text("GridPenStyle", t))		grid.m_gridPen.setStyle(toPenStyle(t));
 	if (text("GridPenColor", t))		grid.m_gridPen.setColor(ChartXml::toColor(t));
 	if (text("MinorGridVisible", t))	p.m_minorGridVisible = ChartXml::toBool(t);
 	if (text("MinorGridPenWidth", t))	grid.m_minorGridPen.setWidthF(ChartXml::toInt(t) * 0.5);
-	if (text("MinorGridPenStyle", t))	grid.m_minorGridPen.setStyle(static_cast<Qt::PenStyle>(ChartXml::toInt(t)));
+	if (text("MinorGridPenStyle", t))	grid.m_minorGridPen.setStyle(toPenStyle(t));
 	if (text("MinorGridPenColor", t))	grid.m_minorGridPen.setColor(ChartXml::toColor(t));
 	if (text("LabelSpacing", t))		p.m_labelSpacing = ChartXml::toInt(t);
 	if (text("TitleSpacing", t))		p.m_titleSpacing = ChartXml::toInt(t);
